The reader can take an application's archive whole or leave it on the wire to be streamed, but the splitting and refusal tests use the whole mode only. A fault specific to streaming, such as asking for too many bytes or accepting a bad length, could pass those tests.

Please run the split check with streaming on for lists and for an application, and check that what is refused whole is refused streamed too. Also cover a list read with streaming on, an archive of exactly 256 MiB, and a reply that follows a streamed archive on the same connection.

`MessageReader::read` takes a third argument that says how an application's archive is handled. With `Archive::Whole`, the default, the message is complete only when the last archive byte is in. With `Archive::Streamed` the message ends at the archive's first byte, and `archiveBytes` tells the caller how many bytes follow. The mode therefore moves the end of an application message and should leave the rest of the reading alone.

The test `splitAtEveryByte` calls `read(bytes.constData(), cut)` without that argument, so each of its rows runs in the default mode. The same holds for `refusedOrWaiting`, whose checks look at a single result read without a mode. These two tests hold the strictest promises about the reader: `bytesNeeded` never overshoots, progress never steps back, and a refusal consumes nothing. In both of them, streaming is untested.

The application reply makes the gap concrete. Its header takes 14 bytes, the checksum field 16, the file name field 14 and the archive's length field 4, so the archive starts at offset 48 and the reply is 3048 bytes long. With 47 bytes in hand, a streaming read may ask for 48 bytes at most. If it asked for 3048, a caller that trusts `bytesNeeded` would wait for the whole archive, and streaming would lose its point. The present loop cannot notice this, because it compares `bytesNeeded` with `bytes.size()` and reads whole.

I extend `splitAtEveryByte` instead of writing a second loop for streaming. The properties are the same in both modes and only the end differs, so a copy would duplicate the header arithmetic and the progress check. Two new columns are enough: `streamed` selects the mode, and `left` counts the bytes at the end of the input that the reader leaves on the wire. The test derives `end` from them and uses it wherever it used the full size as the end of the message.

The existing rows get `false` and 0, so `end` equals `bytes.size()` and they run through the same cuts as today. For the application with streaming on, `left` is 3000 and `end` is 48, so the cuts run from 0 to 47. At cut 44 the read must be incomplete, and `bytesNeeded` must lie above 44 and be no more than 48. At cut 47 the progress is 33 of 3034 bytes, about 0.011, which satisfies the check that it stays below 1.

The read that ends the test needs a second look as well. In whole mode there is one size to try, the full input. With streaming on, the message must be complete both when exactly `end` bytes are here and when the archive has arrived behind them, and `consumed` must be `end` in both cases. I loop over the two sizes. For the whole rows they are equal, so the second read is redundant, but a condition to avoid it would cost more than it saves.

A list has no archive, so the streaming argument should make no difference to it. That matters in practice, because a caller may well pass the same mode for whatever reply comes next. The split rows for a list and an empty list cover the boundaries, but they do not look at the content. A separate test reads the same list in both modes and compares the type, `dataSize`, `consumed` and the applications. Two extra bytes after the reply make sure that neither mode swallows the start of the next message.

I compare the two application vectors with `QVERIFY` and `==`, since a mismatch in a vector of maps would not print usefully through `QCOMPARE` anyway. The size is checked first, so that two equally empty results cannot pass. `archiveBytes` must stay 0 for a list, because a caller that found another value there would take bytes from the next message as if they were an archive.

For refusals, the rows of `refusedOrWaiting` already describe the bad counts, lengths and types, and repeating them in another table would only invite the two to drift apart. I read each row's bytes a second time with streaming on and expect the same status, nothing consumed, and a reason exactly when the message is refused. For a count of 1025 applications, for example, the present test sees one refusal in whole mode, and the new one also demands it in streaming mode.

One kind of row has to be left out of that second read. An application that waits for its archive in whole mode is already complete when the archive is streamed, so expecting the same status there would be wrong. The condition is an expected status of `Incomplete` together with the type "app", and `Result` documents its type as available on incomplete reads too. The lists that wait remain in the comparison, as do the refused applications.

The skipped case gets its own test, because it sits on the bound. An archive of exactly 256 MiB, or 268435456 bytes, is allowed, and one byte more is refused by the test that follows it. I build the fields by hand and give `dataSize` its true value, 16 bytes of fields plus the archive, which is 268435472 and still fits a `qint32`. The input is only 30 bytes, so nothing large is allocated. Streaming must complete with all 30 bytes consumed and the full length in `archiveBytes`, while a whole read of the same bytes must still wait.

The last gap is the handover to the next message. `consumed` and `archiveBytes` are useful to a caller only if their sum lands on the first byte after the archive. The new test puts a list reply directly behind an application reply, reads the application with streaming on, takes the announced bytes and reads again from there. With `consumed` at 48 and 3000 archive bytes, the second read starts at offset 3048, and it must find a complete list of three applications.

That test should also show that the bytes it skips really are the archive. A matching sum alone would not catch a `consumed` that is too small and an `archiveBytes` that is too large by the same amount. I therefore need the archive outside `appReply`, so I move its construction into `appArchive` and let `appReply` call it. The bytes stay as they are, and the comment about index 1 stays with the code that it explains.

I leave the null archive in whole mode only. How its length is reported when streamed is a question of its own, and I would rather not fix an answer to it in passing. What the new checks expect elsewhere follows from the documented meaning of `bytesNeeded`, `consumed` and `archiveBytes`, so I expect them to hold with the reader as it is and to need no change to it. The comment at the head of the helpers gains a sentence saying that splitting and refusal are checked in both modes, so that someone who adds a row knows to think about both.

@@ -15,7 +15,8 @@
 // replies, an application list and an application with a 3000-byte archive, which the tests feed
 // whole, cut short or with the archive left unread. Hand-built headers then probe the limits on
 // counts and lengths. Reading keeps no state between calls: a test passes the bytes from the
-// message's start again, and an unfinished or refused message consumes nothing.
+// message's start again, and an unfinished or refused message consumes nothing. Splitting and
+// refusal are checked both with the archive read whole and with it streamed.
 QVector<PairingCodec::Offer> threeOffers()
 {
     return { { QStringLiteral("Crane"), QStringLiteral("1.2.0"), QStringLiteral("user"),
@@ -31,16 +32,21 @@
     return PairingCodec::reply(QStringLiteral("appList"), PairingCodec::appListBody(threeOffers()));
 }
 
-QByteArray appReply()
+QByteArray appArchive()
 {
     // The byte values follow the index, cut to 8 bits, so a shifted or truncated archive shows:
     // index 1 holds 7, which appReplyWhole looks for.
     QByteArray archive(3000, '\0');
     for (int i = 0; i < archive.size(); ++i)
         archive[i] = char(i * 7);
+    return archive;
+}
+
+QByteArray appReply()
+{
     return PairingCodec::reply(
         QStringLiteral("app"),
-        PairingCodec::appBody(QStringLiteral("abc  -"), QStringLiteral("Crane"), archive));
+        PairingCodec::appBody(QStringLiteral("abc  -"), QStringLiteral("Crane"), appArchive()));
 }
 
 } // namespace
@@ -99,6 +105,24 @@
         QVERIFY(result.message.applications.at(2).value(QStringLiteral("version")).isNull());
     }
 
+    // A list has no archive to leave on the wire, so asking for streaming must change nothing.
+    void listReplyStreamedIsTheSame()
+    {
+        const QByteArray bytes = listReply() + hex("00 00");
+        const MessageReader::Result whole = MessageReader::read(bytes);
+        const MessageReader::Result streamed
+            = MessageReader::read(bytes, MessageReader::Archive::Streamed);
+        QCOMPARE(streamed.status, Status::Complete);
+        QCOMPARE(streamed.consumed, whole.consumed);
+        QCOMPARE(streamed.type, whole.type);
+        QCOMPARE(streamed.dataSize, whole.dataSize);
+        QCOMPARE(streamed.message.kind, Message::Kind::AppList);
+        QCOMPARE(streamed.message.applications.size(), 3);
+        QVERIFY(streamed.message.applications == whole.message.applications);
+        // Any other length would make the caller take the next message for an archive.
+        QCOMPARE(streamed.message.archiveBytes, qint64(0));
+    }
+
     void appReplyWhole()
     {
         const MessageReader::Result result = MessageReader::read(appReply());
@@ -114,12 +138,21 @@
     void splitAtEveryByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("list") << listReply();
-        QTest::newRow("app") << appReply();
-        QTest::newRow("empty list")
-            << PairingCodec::reply(QStringLiteral("appList"), PairingCodec::appListBody({}));
-        QTest::newRow("null archive") << PairingCodec::reply(
-            QStringLiteral("app"), PairingCodec::appBody(QString(), QString(), QByteArray()));
+        QTest::addColumn<bool>("streamed");
+        // How many bytes at the end of "bytes" the reader leaves on the wire.
+        QTest::addColumn<int>("left");
+        const QByteArray emptyList
+            = PairingCodec::reply(QStringLiteral("appList"), PairingCodec::appListBody({}));
+        QTest::newRow("list") << listReply() << false << 0;
+        QTest::newRow("app") << appReply() << false << 0;
+        QTest::newRow("empty list") << emptyList << false << 0;
+        QTest::newRow("null archive")
+            << PairingCodec::reply(QStringLiteral("app"),
+                                   PairingCodec::appBody(QString(), QString(), QByteArray()))
+            << false << 0;
+        QTest::newRow("list, streamed") << listReply() << true << 0;
+        QTest::newRow("empty list, streamed") << emptyList << true << 0;
+        QTest::newRow("app, streamed") << appReply() << true << int(appArchive().size());
     }
 
     void splitAtEveryByte()
@@ -128,25 +161,33 @@
         // an app 4 + 6 + 4 = 14. From that cut on headerRead must be true, and not one byte
         // sooner.
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, streamed);
+        QFETCH(int, left);
+        const MessageReader::Archive mode
+            = streamed ? MessageReader::Archive::Streamed : MessageReader::Archive::Whole;
+        // Where the message ends in this mode; a streamed archive lies behind it.
+        const int end = bytes.size() - left;
         // The type's length field, the type and dataSize.
         const int headerBytes = 4
             + int(qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()))) + 4;
         // Starts below 0 because progress answers -1 when dataSize tells it nothing; the first
         // value read must not count as a step back.
         double lastProgress = -1;
-        for (int cut = 0; cut < bytes.size(); ++cut) {
-            const MessageReader::Result result = MessageReader::read(bytes.constData(), cut);
+        for (int cut = 0; cut < end; ++cut) {
+            const MessageReader::Result result = MessageReader::read(bytes.constData(), cut, mode);
             QCOMPARE(result.status, Status::Incomplete);
             QCOMPARE(result.consumed, 0);
             QCOMPARE(result.headerRead, cut >= headerBytes);
-            // Nothing is read again before it could get further.
+            // Nothing is read again before it could get further, and a streamed archive is not
+            // waited for.
             QVERIFY(result.bytesNeeded > cut);
-            QVERIFY(result.bytesNeeded <= bytes.size());
+            QVERIFY(result.bytesNeeded <= end);
             // One byte short of bytesNeeded the message must still be incomplete. A caller may
             // therefore wait for that many bytes without sitting on a message that is already
             // whole.
-            QCOMPARE(MessageReader::read(bytes.constData(), int(result.bytesNeeded) - 1).status,
-                     Status::Incomplete);
+            QCOMPARE(
+                MessageReader::read(bytes.constData(), int(result.bytesNeeded) - 1, mode).status,
+                Status::Incomplete);
             if (result.headerRead) {
                 const double progress = MessageReader::progress(result);
                 QVERIFY(progress >= lastProgress);
@@ -154,9 +195,13 @@
                 lastProgress = progress;
             }
         }
-        const MessageReader::Result whole = MessageReader::read(bytes);
-        QCOMPARE(whole.status, Status::Complete);
-        QCOMPARE(whole.consumed, bytes.size());
+        // Complete as soon as the end is here, and what lies behind the end changes nothing.
+        for (int size : { end, int(bytes.size()) }) {
+            const MessageReader::Result complete
+                = MessageReader::read(bytes.constData(), size, mode);
+            QCOMPARE(complete.status, Status::Complete);
+            QCOMPARE(complete.consumed, end);
+        }
     }
 
     // The archive is left on the wire: the message ends at its first byte,
@@ -191,6 +236,46 @@
         QCOMPARE(result.message.archiveBytes, qint64(3000));
         QVERIFY(result.message.archive.isEmpty());
         QCOMPARE(result.headerBytes, 4 + 6 + 4);
+    }
+
+    // What a caller does with a streamed reply: it takes archiveBytes from the wire after
+    // consumed, and the next message starts right behind them.
+    void nextMessageFollowsTheStreamedArchive()
+    {
+        const QByteArray bytes = appReply() + listReply();
+        const MessageReader::Result app
+            = MessageReader::read(bytes, MessageReader::Archive::Streamed);
+        QCOMPARE(app.status, Status::Complete);
+        // The bytes themselves are compared, as two errors that cancel out would leave the sum
+        // right.
+        QCOMPARE(bytes.mid(app.consumed, int(app.message.archiveBytes)), appArchive());
+        const int next = app.consumed + int(app.message.archiveBytes);
+        QCOMPARE(next, appReply().size());
+        const MessageReader::Result list = MessageReader::read(
+            bytes.constData() + next, bytes.size() - next, MessageReader::Archive::Streamed);
+        QCOMPARE(list.status, Status::Complete);
+        QCOMPARE(list.type, QStringLiteral("appList"));
+        QCOMPARE(list.consumed, listReply().size());
+        QCOMPARE(list.message.applications.size(), 3);
+    }
+
+    void streamedArchiveAtTheBoundIsComplete()
+    {
+        using namespace PairingCodec;
+        // Exactly 256 MiB are announced and none of them is here: enough for a streamed message,
+        // while a whole one has to wait.
+        const quint32 bound = 256u << 20;
+        const QByteArray fields
+            = string(QStringLiteral("c")) + string(QStringLiteral("A")) + uint32(bound);
+        const QByteArray bytes
+            = string(QStringLiteral("app")) + uint32(quint32(fields.size()) + bound) + fields;
+        const MessageReader::Result result
+            = MessageReader::read(bytes, MessageReader::Archive::Streamed);
+        QCOMPARE(result.status, Status::Complete);
+        QCOMPARE(result.consumed, bytes.size());
+        QCOMPARE(result.message.archiveBytes, qint64(bound));
+        QVERIFY(result.message.archive.isEmpty());
+        QCOMPARE(MessageReader::read(bytes).status, Status::Incomplete);
     }
 
     void streamedArchiveOverTheBoundIsRefused()
@@ -268,6 +353,16 @@
         // A reason is given exactly when the message is refused; a waiting one must leave it
         // empty.
         QCOMPARE(result.reason.isEmpty(), expected != int(Status::Refused));
+        // An application that waits for its archive is already complete when streamed;
+        // streamedArchiveAtTheBoundIsComplete checks that.
+        if (expected == int(Status::Incomplete) && result.type == QStringLiteral("app"))
+            return;
+        // For the other rows streaming lifts no bound and excuses no bad length.
+        const MessageReader::Result streamed
+            = MessageReader::read(bytes, MessageReader::Archive::Streamed);
+        QCOMPARE(int(streamed.status), expected);
+        QCOMPARE(streamed.consumed, 0);
+        QCOMPARE(streamed.reason.isEmpty(), expected != int(Status::Refused));
     }
 
     // The expected share is the bytes after the header over dataSize: 50 of 100 gives 0.5, while
